`dominantFrequency` can return a value that is not a frequency of the signal. A silent stretch gives NaN, although an empty search range gives 0. NaN also comes back when the strongest bin has a neighbour with no power at all. When a stronger line lies just outside the searched range, the result can land many bins away from the bin that was found. Silence should read as 0, and the refinement should never move the result more than one bin from the strongest bin. Ordinary peaks must measure exactly as they do now, and a signal containing NaN must not start to look valid.

The peak search in `dominant` picks the strongest bin whose centre lies between `w.lowest` and `w.highest`, then moves it by the vertex of a parabola through the log powers of that bin and its two neighbours. The only guard on that step is `den != 0.0`. This is enough when the three logs are finite and the middle one is the largest, but the search guarantees neither condition.

Silence is the simplest failure. With every power at 0, `best` becomes the first bin in range, because the `best < 0` test accepts it whatever its power. All three logs are then minus infinity, so `den` is minus infinity plus infinity, which is NaN. NaN compares unequal to zero, so the division goes ahead and the function returns NaN. A single zero neighbour does the same: with `a` at minus infinity and the other two finite, both the numerator and `den` are infinite, and their quotient is NaN.

The second failure comes from the range. `best` is the strongest bin inside it, but the parabola also reads the bins on either side, and one of those may lie outside the range and be stronger. The same happens at bin 1 when bin 0 holds a large constant component, since the loop starts at 1. The middle point is then on the slope of another line, and the parabola has no obligation to peak near it. Take log powers of 6, 3 and 0.1: `den` is 0.1 and the offset is 0.5 * 5.9 / 0.1, or 29.5 bins, pointing away from the stronger neighbour. That parabola opens upwards, so its vertex is a minimum. With 5, 3 and 0.9, `den` is -0.1 and the vertex is a true maximum, but it lies at -20.5 bins, far beyond the three points that define it.

I want the refinement to apply only where it means something, so I am moving it into a small helper, `peakOffset`, that takes the three powers. It returns 0, which leaves the bin centre standing, if either neighbour has no power, if `den` is zero or positive, or if the vertex lies more than one bin away. Both examples above then give an offset of 0. Silence is handled before that: if the strongest bin in range has zero power, the function returns 0.0, the answer it already gives when no bin is in range.

The limit is one bin rather than half a bin on purpose. When the middle bin is the strongest of the three, the vertex can't be more than half a bin away. But a line slightly beyond the edge of the range can have its strongest bin outside, while the bin inside still sits on its main lobe. An offset of 0.6 is a sound estimate there, and a half-bin limit would throw it away. Beyond one bin the vertex is extrapolated past the outer points, and I don't trust it.

I considered clamping the offset instead, but for an upward parabola that would still move the result in a direction that means nothing. Searching only for local maxima would change which bin is chosen, and the function's contract is the strongest bin in the range. Keeping that choice and limiting only the refinement is the smaller change. For a genuine peak the arithmetic is the same: log powers of 1, 3 and 2 still give 1/6.

The comparisons need care with NaN. If a signal contains NaN, the current result is NaN, and a test that compares it with an expected pitch fails, as it should. A guard written as `!(left > 0.0)` would catch NaN too and turn a broken render into a plausible frequency. So the checks are `== 0.0`, `den >= 0.0` and `std::abs(offset) > 1.0`, all false for NaN, and the NaN passes through to the caller.

Tests should pin a silent stretch at exactly 0, and a strong sine just below `lowest` with a result no more than one bin from the range. An ordinary sine between bins should keep its present refined value, and a signal with a NaN sample should still give NaN. The comment above the search loop needs a small correction as well, since the parabola no longer sits below it.

@@ -2,9 +2,9 @@
  * Turns a stretch of signal into per-bin powers and reads frequencies and levels from them. The
  * float and double overloads share one template, which windows the samples, runs a
  * single-precision real transform and squares the bins. The peak search refines the strongest of
- * those bins, while the share and level measures work on a power vector the caller passes in
- * together with its bin spacing. A separate radix-2 transform stays in double precision throughout
- * and applies no window.
+ * those bins where its neighbours allow it, while the share and level measures work on a power
+ * vector the caller passes in together with its bin spacing. A separate radix-2 transform stays in
+ * double precision throughout and applies no window.
  */
 #include "tests/support/SpectrumPeaks.h"
 
@@ -29,6 +29,26 @@
     const double t = 2.0 * std::numbers::pi * n / points;
     if (window == Window::hann) return 0.5 - 0.5 * std::cos(t);
     return 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2.0 * t) - 0.01168 * std::cos(3.0 * t);
+}
+
+// Where a peak lies, in bins from the middle one, given the powers of three neighbouring bins: the
+// vertex of the parabola through their logs, or 0 (the bin centre) where that vertex is no peak.
+// The comparisons are all false for NaN, so a broken signal still reads as NaN.
+double peakOffset(double left, double middle, double right) {
+    // A bin without power has no finite logarithm to draw a parabola through.
+    if (left == 0.0 || right == 0.0) return 0.0;
+    // Half the log of the power is the log magnitude; the factor cancels.
+    const double a = std::log(left);
+    const double b = std::log(middle);
+    const double c = std::log(right);
+    // A neighbour outside the searched range can be stronger than the middle bin. The parabola may
+    // then open upwards, and its vertex is a minimum: a = 6, b = 3, c = 0.1 would give 29.5 bins.
+    const double den = a - 2.0 * b + c;
+    if (den >= 0.0) return 0.0;
+    // With a = 1, b = 3, c = 2, den is -3 and the offset 0.5 * (1 - 2) / -3 = 1/6, towards the
+    // stronger neighbour. A vertex beyond the outer two points is extrapolated and not trusted.
+    const double offset = 0.5 * (a - c) / den;
+    return std::abs(offset) > 1.0 ? 0.0 : offset;
 }
 
 template <class T>
@@ -63,24 +83,17 @@
     const double binHz = w.sampleRate / w.points;
     const int last = static_cast<int>(power.size()) - 1;
     int best = -1;
-    // Leaves out the first and last bins, whatever the range asks for, because the parabola below
-    // reads the bins on both sides of the best one.
+    // Leaves out the first and last bins, whatever the range asks for, because peakOffset needs the
+    // bins on both sides of the best one. Those two may themselves lie outside the range.
     for (int k = 1; k < last; ++k) {
         const double f = k * binHz;
         if (f < w.lowest || f > w.highest) continue;
         if (best < 0 || power[static_cast<std::size_t>(k)] > power[static_cast<std::size_t>(best)]) best = k;
     }
-    if (best < 0) return 0.0;
-    // Half the log of the power is the log magnitude; the factor cancels.
-    const double a = std::log(power[static_cast<std::size_t>(best - 1)]);
-    const double b = std::log(power[static_cast<std::size_t>(best)]);
-    const double c = std::log(power[static_cast<std::size_t>(best + 1)]);
-    // Vertex of the parabola through three equally spaced points, in bins from the middle one.
-    // With a = 1, b = 3, c = 2, den is -3 and the offset 0.5 * (1 - 2) / -3 = 1/6, towards the
-    // stronger neighbour. Three equal values make den zero, and the bin centre stands.
-    const double den = a - 2.0 * b + c;
-    const double offset = den != 0.0 ? 0.5 * (a - c) / den : 0.0;
-    return (best + offset) * binHz;
+    // Silence in the range has no frequency, just as an empty range has none.
+    if (best < 0 || power[static_cast<std::size_t>(best)] == 0.0) return 0.0;
+    const auto middle = static_cast<std::size_t>(best);
+    return (best + peakOffset(power[middle - 1], power[middle], power[middle + 1])) * binHz;
 }
 
 }  // namespace
